The scene-effects tests check only one side of several rules that game code depends on. Nothing shows that bursts repeat when a system loops, that particle calls can leave child systems alone, that clearing keeps emission going, or that a stopped system plays until its particles die. Also unchecked are warnings for a second undeclared animator name, reads of absent material properties, later changes to scene render settings, nested worlds, separate shader globals, sprite row order and references to unloaded sprites. Please cover these cases, so a regression there fails a test, and keep the existing checks.

The present tests mostly pin one direction of each rule. The particle test named StopAndClearReachChildrenIncludingInactiveOnes proves that a call reaches the children, and the capacity test proves that the count rests at 20. Neither says what happens when a caller asks for the opposite, or what happens next. A change that broke the other direction would leave these checks green, and that is the gap I want to close.

I start with looping, because no check near the particle tests covers a looping system that runs past its duration. I use a duration of 1 second, no steady rate, a burst of 5 at time 0 and a burst of 4 at 0.5 seconds. The lifetime is 10 seconds, so the particle count is simply the sum of the bursts that have fired. After one frame of 0.1 seconds the count should be 5, after seven frames 9, and after thirteen frames 14.

The last of those numbers is the useful one. If the system failed to rewind its burst list at the end of a loop, the count would stay at 9, and if it fired the whole list at once it would be 18. I place the checks at about 0.7 and 1.3 seconds on purpose. Whether a burst due at 0.5 or 1.0 seconds fires in that very frame or in the next one depends on float accumulation and on the order inside the update, and I do not want the test to fix either.

For the children, the natural counterpart is a pair of active systems and calls made with the first argument false. Playing the parent alone must leave the child not playing. I then start the child by itself, give it 2 particles and stop the parent with the clearing behaviour, again without children. The child must still be emitting, and the parent must report itself dead when asked alone but alive when its children count.

The same pair serves for Clear. With false, the child keeps its 2 particles. With the default argument the child drops to 0 but goes on emitting. I step no frames in this test, so the only particles are the ones emitted by hand and the counts are exact. I activate both objects instead of leaving them inactive, because how IsAlive treats an inactive child is a separate question that I would have to check in the implementation first.

The capacity test already builds what I need for clearing during emission: 20 particles with a long life. After Clear the count is 0 and IsEmitting is still true. Another five frames offer 50 particles at 100 per second, so the count must return to 20. Extending this test is better than copying its setup, since it asks directly what a full system does once it has room again.

Stopping without clearing deserves its own test, because it separates the emitting flag from the playing flag. With a lifetime of 1 second, five frames fill the system to 20, and then Stop is called with its defaults. Emission must be off at once while IsPlaying stays true. Three frames later the oldest particle has lived at most about 0.8 seconds, so all 20 should remain. Twelve more frames take every particle past its lifetime, and then both IsAlive and IsPlaying must be false.

In the animator test, two writes to the undeclared name Missing give one warning. That result would also hold if the animator warned only once for its whole life, which would hide the second misspelled name in a rig. A write to a different undeclared name right after that count must raise it to 2. I place it before the GetBool call, so the reading of an undeclared parameter stays outside both counts.

The material test reads only properties that were set, apart from asking HasProperty about _Sun. Game code can ask for a value that an asset does not carry, and the documented answers are 0 for a float and white for a colour. I check all four colour channels, because a transparent white or a black would be easy to miss. I also check that reading does not create the property, and that setting the same float twice leaves one entry with the latest value. A second entry under the same name could otherwise go unnoticed behind a look-up that finds the first.

For the render settings, the existing lines confirm that the fog end distance of 150 arrives at activation. The component copies its values at that moment, so a later assignment of 50 to its field should not alter the environment. I assign it, step one frame and expect 150 again. The frame matters, since without it the test could not notice a component that copied its fields on every update.

The last check in that test uses a world created after the earlier one is gone. It therefore cannot tell a per-world environment from a global one that is reset when a world is destroyed. Two worlds alive together can. I turn fog on in the outer world and set its sun, expect neither in the inner one, and expect both again after the inner world ends. Destroying the sun's object then has to make the reference read as null, which guards the renderer against a dangling light.

The shader test uses one name that is set and one that never is. An implementation that kept a single slot for everything written would have failed on _Never, but nothing checks two written vectors side by side. I add a second name, require a different id, write it by name and read it by id, which is the opposite route to the present check. The first vector must still read 1, 2, 3, 4 afterwards.

In the sprite test, the check on index 5 only covers the first row, and a picture loaded upside down is not caught, since the second pixel of the other row has a green byte of 255 too. The left pixel of the second row was written as pure blue, so its red byte must be 0 and its blue byte 255. I add the height as well. For unloading, I hold an AssetRef to the sprite across UnloadAll and expect it to read as null. The raw pointer stays unused from then on, as the existing comment demands, and the root is still put back and the folder removed after that.

I considered a shared fixture for the repeated particle setup, but each test differs in exactly the fields that explain it, and keeping those visible next to the expected numbers is worth a few repeated lines. All the new checks go through public calls and fields, and they restate documented behaviour. I leave out cases whose outcome I would have to guess, such as emitting by hand beyond the limit or the exact frame in which a loop wraps.

@@ -58,6 +58,27 @@
   EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST(ParticleSystem, BurstsFireAgainInEveryLoop) {
+  engine::World world;
+  auto& go = world.CreateObject("Fx", false);
+  auto& ps = go.AddComponent<engine::ParticleSystem>();
+  ps.duration = 1;
+  ps.rateOverTime = 0;
+  ps.bursts = {{0, 5}, {0.5f, 4}};
+  // Longer than the test runs, so the count is the sum of the bursts fired so far.
+  ps.startLifetime = {10, 10};
+  go.SetActive(true);
+  Frames(world, 1);
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  // The next checks stand at 0.7 and 1.3 seconds, well away from the moments bursts are due.
+  Frames(world, 6);
+  EXPECT_EQ(ps.ParticleCount(), 9);
+  Frames(world, 6);
+  EXPECT_EQ(ps.ParticleCount(), 14) << "the second loop fires the first burst again";
+  EXPECT_LT(ps.PlaybackTime(), ps.duration);
+  EXPECT_TRUE(ps.IsEmitting());
+}
+
 TEST(ParticleSystem, StopAndClearReachChildrenIncludingInactiveOnes) {
   engine::World world;
   auto& root = world.CreateObject("Fx", false);
@@ -77,6 +98,33 @@
   EXPECT_EQ(a.ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, CallsWithoutChildrenLeaveThemAlone) {
+  engine::World world;
+  auto& root = world.CreateObject("Fx", false);
+  auto& child = world.CreateObject("Sparks", false);
+  child.GetTransform().SetParent(&root.GetTransform());
+  auto& a = root.AddComponent<engine::ParticleSystem>();
+  auto& b = child.AddComponent<engine::ParticleSystem>();
+  a.playOnAwake = b.playOnAwake = false;
+  root.SetActive(true);
+  child.SetActive(true);
+  a.Play(false);
+  EXPECT_TRUE(a.IsEmitting());
+  EXPECT_FALSE(b.IsPlaying());
+  // No frame is stepped, so these two are the only particles.
+  b.Play();
+  b.Emit(2);
+  a.Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(b.IsEmitting());
+  EXPECT_FALSE(a.IsAlive(false));
+  EXPECT_TRUE(a.IsAlive()) << "the child counts when asked for";
+  a.Clear(false);
+  EXPECT_EQ(b.ParticleCount(), 2);
+  a.Clear();
+  EXPECT_EQ(b.ParticleCount(), 0);
+  EXPECT_TRUE(b.IsEmitting());
+}
+
 TEST(ParticleSystem, ContinuousEmissionStopsAtCapacity) {
   engine::World world;
   auto& go = world.CreateObject("Fx", false);
@@ -89,6 +137,33 @@
   // the count rests at the limit of 20.
   Frames(world, 5);
   EXPECT_EQ(ps.ParticleCount(), 20);
+  // Clearing makes room without stopping emission, so the system fills up again.
+  ps.Clear();
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(ps.IsEmitting());
+  Frames(world, 5);
+  EXPECT_EQ(ps.ParticleCount(), 20);
+}
+
+TEST(ParticleSystem, StoppedSystemPlaysUntilItsParticlesDie) {
+  engine::World world;
+  auto& go = world.CreateObject("Fx", false);
+  auto& ps = go.AddComponent<engine::ParticleSystem>();
+  ps.rateOverTime = 100;
+  ps.maxParticles = 20;
+  ps.startLifetime = {1, 1};
+  go.SetActive(true);
+  Frames(world, 5);
+  ps.Stop();
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_TRUE(ps.IsPlaying());
+  // The oldest particle is at most 0.8 seconds old after these frames.
+  Frames(world, 3);
+  EXPECT_EQ(ps.ParticleCount(), 20);
+  EXPECT_TRUE(ps.IsPlaying());
+  Frames(world, 12);
+  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST(Animator, DeclaredParametersHoldValuesUndeclaredOnesWarnOnce) {
@@ -111,6 +186,8 @@
   anim.SetBool("Missing", true);
   // Counted before the GetBool below, so the result covers the two writes alone.
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
+  anim.SetBool("Astray", true);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2u) << "each name has its own warning";
   EXPECT_FALSE(anim.GetBool("Missing"));
   EXPECT_TRUE(anim.HasParameter("Speed", engine::AnimatorParameterType::Float));
   // Name and type both have to match.
@@ -129,6 +206,21 @@
   EXPECT_TRUE(copy->HasProperty("_Tint"));
   EXPECT_FALSE(copy->HasProperty("_Sun"));
   EXPECT_EQ(copy->Name(), "Sky (copy)");
+}
+
+TEST(Material, AbsentPropertiesReadAsDefaultsAndSettingTwiceKeepsOne) {
+  engine::Material sky;
+  EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0);
+  const engine::Color tint = sky.GetColor("_Tint");
+  EXPECT_FLOAT_EQ(tint.r, 1);
+  EXPECT_FLOAT_EQ(tint.g, 1);
+  EXPECT_FLOAT_EQ(tint.b, 1);
+  EXPECT_FLOAT_EQ(tint.a, 1);
+  EXPECT_FALSE(sky.HasProperty("_Exposure")) << "reading adds nothing";
+  sky.SetFloat("_Exposure", 1.3f);
+  sky.SetFloat("_Exposure", 0.4f);
+  EXPECT_EQ(sky.floats.size(), 1u);
+  EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.4f);
 }
 
 TEST(RenderSettings, SceneSettingsApplyAtCreationAndAreHeldPerWorld) {
@@ -146,9 +238,30 @@
     EXPECT_EQ(engine::RenderSettings::Get().sun.Get(), &sun);
     EXPECT_TRUE(engine::RenderSettings::Get().fog);
     EXPECT_FLOAT_EQ(engine::RenderSettings::Get().fogEndDistance, 150);
+    // The values were copied at activation, so a later change to the component stays there.
+    settings.fogEndDistance = 50;
+    Frames(world, 1);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::Get().fogEndDistance, 150);
   }
   engine::World fresh;
   EXPECT_FALSE(engine::RenderSettings::Get().fog);
+}
+
+TEST(RenderSettings, NestedWorldsKeepTheirOwnEnvironment) {
+  engine::World outer;
+  auto& lamp = outer.CreateObject("Sun");
+  engine::RenderSettings::Get().sun = &lamp.AddComponent<engine::Light>();
+  engine::RenderSettings::Get().fog = true;
+  {
+    // The newest world alive is the current one, so the outer environment is out of reach here.
+    engine::World inner;
+    EXPECT_FALSE(engine::RenderSettings::Get().fog);
+    EXPECT_EQ(engine::RenderSettings::Get().sun.Get(), nullptr);
+  }
+  EXPECT_TRUE(engine::RenderSettings::Get().fog);
+  EXPECT_NE(engine::RenderSettings::Get().sun.Get(), nullptr);
+  outer.DestroyImmediate(lamp);
+  EXPECT_EQ(engine::RenderSettings::Get().sun.Get(), nullptr) << "a destroyed sun reads as none";
 }
 
 TEST(Shader, GlobalVectorsByIdAndName) {
@@ -159,6 +272,12 @@
   engine::Shader::SetGlobalVector(wind, {1, 2, 3, 4});
   EXPECT_EQ(engine::Shader::GetGlobalVector("_QuillmereWind"), engine::Vec4(1, 2, 3, 4));
   EXPECT_EQ(engine::Shader::GetGlobalVector("_Never"), engine::Vec4(0.0f));
+  // The opposite route, with a second name that must not share the first one's slot.
+  const int rain = engine::Shader::PropertyToID("_TestRain");
+  EXPECT_NE(rain, wind);
+  engine::Shader::SetGlobalVector("_TestRain", {5, 6, 7, 8});
+  EXPECT_EQ(engine::Shader::GetGlobalVector(rain), engine::Vec4(5, 6, 7, 8));
+  EXPECT_EQ(engine::Shader::GetGlobalVector(wind), engine::Vec4(1, 2, 3, 4));
 }
 
 TEST(Sprite, LoadsPngAssetsByName) {
@@ -178,12 +297,19 @@
   // Four bytes per pixel: index 5 is the green channel of the second pixel, which was written as
   // pure green.
   EXPECT_EQ(s->Pixels()[4 * 1 + 1], 255);
+  // Rows run from top to bottom: the left pixel of the second row was written as pure blue.
+  EXPECT_EQ(s->Height(), 2);
+  EXPECT_EQ(s->Pixels()[4 * 2 + 0], 0);
+  EXPECT_EQ(s->Pixels()[4 * 2 + 2], 255);
   std::string error;
   EXPECT_EQ(engine::Assets::Load<engine::Sprite>("icons/broken", &error), nullptr);
   EXPECT_NE(error.find("broken.png"), std::string::npos);
   // Unloading comes before the root changes and the folder goes. The sprite pointer must not be
-  // used from here on.
+  // used from here on, while a reference to it reads as empty.
+  const engine::AssetRef<engine::Sprite> ref = s;
+  EXPECT_NE(ref.Get(), nullptr);
   engine::Assets::UnloadAll();
+  EXPECT_EQ(ref.Get(), nullptr);
   engine::Assets::SetDataRoot(previous);
   std::filesystem::remove_all(dir);
 }
